The delete confirmation tests cover the question only as the grid's Ctrl+Delete asks it. What a direct caller of `confirmRowsDeletion` and `buildDeleteConfirmation` gets back is unchecked: the result, the `canDelete` value, no selection, the window before it is shown. Enter on the default button, closing the window without a button, and a question about one row are also untested. Please cover these cases. In the existing listing test, a fatal check that fails while the window is open should no longer leave that window unanswered, because the run then hangs instead of reporting the failure.

The tests here reach the confirmation window through the keyboard: they select rows, arm a callback with `test::whenModalShown`, and press Ctrl+Delete. That is how a user meets the window, and it should stay. But it means that `confirmRowsDeletion` and `buildDeleteConfirmation` are only seen through whatever the grid events component makes of them, and both have a contract of their own that a direct caller depends on.

That contract has two separate outputs. `confirmRowsDeletion` returns whether a question was asked, and it sets `canDelete` to whether the window was closed with Да. With no row selected it returns false and `canDelete` keeps its value. `buildDeleteConfirmation` returns a filled window, or `nullptr` when nothing is selected, and it leaves the dataset on the last listed row.

The case with nothing selected shows the gap best. `NothingSelectedOrNoCtrlShowsNoWindow` presses Ctrl+Delete and checks that no modal window appears. The component probably notices the empty selection by itself and never calls the handler, in which case the early return in `confirmRowsDeletion` is not reached at all. Even if it is reached, a version that overwrote `canDelete` on that path would not be caught, since no check there looks at `canDelete`.

There is also a weakness in how the listing test answers the window. Its callback does the inspection and then, as its last statement, sends Esc with `QTest::keyClick`. A fatal assertion in a void lambda is a plain return. If one fails, the callback leaves before the Esc, the window stays open, and the modal loop behind Ctrl+Delete has nothing left to end it. A wrong window then shows up as a hung test program, not as a failed check.

I want inspecting and answering to be separate steps, so I give the fixture one helper, `whenAsked`, which takes the answer and an optional inspection. It runs the inspection first and the answer afterwards. An assertion that returns early now leaves only the inspection lambda, and the answer still follows. `ASSERT_TRUE(form)` stays in front of both, but `whenModalShown` already filters by the class name `qel::grid::TForm1`, so I expect that cast to succeed whenever the callback runs.

The alternative is to turn every fatal check in the listing test into a non-fatal one. That would be worse, because code that follows a fatal check usually relies on it, for example before it reads items of a table. A guard object in that one callback would also work, but the next test that inspects the window would have to remember it. The helper settles the matter for each test that uses it.

The helper counts the windows it handled in `questions`, which replaces the local `shown` flag of the listing test. The check becomes `EXPECT_EQ(questions, 1)`. That is no weaker than `EXPECT_TRUE(shown)`, and the same counter serves a test that asks several times.

The answers themselves become small static functions: `clickYes`, `clickNo`, `pressEnter`, `pressEsc` and `closeWindow`. The test for Да and Нет currently spells out two long lambdas that differ only in `BitBtn1` and `BitBtn2`. With the names in place those two steps read as what they are, and the clicks they send are the same as before.

For Enter I use a single selected row, which covers two untested things at once. With `selectRows({2})` the window should say `Количество удаляемых записей:[1].` and list one row. `QDialog` clicks its default button on Return, and `BitBtn1` is the button that closes with the Yes result. Row 2 holds id 3, so the stored ids should become 1, 2, 4, 5 and the audit list should hold just "3". Today neither the key nor the count of one is tried anywhere in these tests.

For the direct question I start `canDelete` at the opposite of the expected answer, because otherwise a function that never wrote it would pass. With `canDelete` true and a click on Нет, the call should return true and leave `canDelete` false. Closing the window without a button should give the same pair, since `QDialog` treats a close as a rejection. With `canDelete` false and a click on Да, the call returns true and `canDelete` becomes true.

That same test pins down that asking is not deleting. After all three answers, including Да, the stored ids are still 1 to 5, the audit list is empty and `reopenings` is 0, because the call does not go through the grid's handler. The three questions can follow one another on one selection: the existing test already answers Нет and then deletes the same rows with Да without selecting them again.

The direct calls with nothing selected belong in the existing test and not in a new one. It already arms a callback that catches any modal window within 300 ms and closes it, and it waits 350 ms at the end. If `confirmRowsDeletion` wrongly opened a window there, the callback would close it and `shown` would report it. Arming `whenAsked` for a window that should not come would be a mistake, because its callback would stay pending for the default five seconds and could outlive the fixture. I try both starting values of `canDelete`, and I check that `buildDeleteConfirmation` returns no window.

The last case builds the window without showing it. Selecting rows 1 and 0 makes the selection order differ from the dataset order, so the list should show Белова Мария first and Авдеев Илья second, with the dataset on row 0. It also gives `anyConfirmationWindow` its first positive check. So far that helper is only expected to return false, which it would also do if it could never find a window. Here it must return true while the built window is held and false after `reset()`.

All of this relies on declarations the tests already include, plus `<functional>` and `<memory>`, which I include explicitly for the helper and for the held window. The comment at the top of the file has to mention the new answers and the direct calls. The failure test needs no change: it never gets as far as a window to answer, and its refused post already pins down that the rows stay. I would run the whole set on the offscreen platform too, since Return and `close()` depend on the dialog being really visible at that moment.

@@ -1,6 +1,7 @@
 // The delete confirmation window on the sheet's configuration of the component, answered
-// as a user would: its texts, columns and size, Esc and Нет, Да, nothing selected, and a
-// failure while the rows are listed.
+// as a user would: its texts, columns and size, Esc, Нет and closing it, Да and Enter, nothing
+// selected, and a failure while the rows are listed. Some cases call the question or build the
+// window directly, to see what a caller gets back.
 #include "tests/grid/grid_events_fixture.h"
 
 #include "grid/delete_confirmation.h"
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 using namespace qel;
 using qel::test::AuditedGridEventsFixture;
@@ -47,6 +51,33 @@
         return false;
     }
 
+    using WindowAction = std::function<void(grid::TForm1*)>;
+
+    // Answers the next confirmation window. The checks in inspect run first, while the window is
+    // open. The answer follows even when an ASSERT_ in them returns early, so a failed check
+    // cannot leave the window open.
+    void whenAsked(WindowAction answer, WindowAction inspect = {})
+    {
+        test::whenModalShown(
+            [this, answer, inspect](QWidget* modal) {
+                auto* form = qobject_cast<grid::TForm1*>(modal);
+                ASSERT_TRUE(form);
+                ++questions;
+                if (inspect)
+                    inspect(form);
+                answer(form);
+            },
+            "qel::grid::TForm1");
+    }
+
+    // The ways to answer.
+    static void clickYes(grid::TForm1* form) { QTest::mouseClick(form->BitBtn1, Qt::LeftButton); }
+    static void clickNo(grid::TForm1* form) { QTest::mouseClick(form->BitBtn2, Qt::LeftButton); }
+    static void pressEnter(grid::TForm1* form) { QTest::keyClick(form, Qt::Key_Return); }
+    static void pressEsc(grid::TForm1* form) { QTest::keyClick(form, Qt::Key_Escape); }
+    static void closeWindow(grid::TForm1* form) { form->close(); }
+
+    int questions = 0;    // windows answered through whenAsked
     int reopenings = 0;
 };
 
@@ -56,14 +87,10 @@
     grid->column(ColM2).setVisible(false);
     // Selection order 3, 0, 1 is the order in which the rows are listed.
     selectRows({3, 0, 1});
-    bool shown = false;
-    // The callback runs once a modal window of the named class appears. Its checks run while that
-    // window is open.
-    test::whenModalShown(
-        [&](QWidget* modal) {
-            auto* form = qobject_cast<grid::TForm1*>(modal);
-            ASSERT_TRUE(form);
-            shown = true;
+    // The checks run while the window is open; then Esc answers no.
+    whenAsked(
+        pressEsc,
+        [&](grid::TForm1* form) {
             EXPECT_EQ(form->windowTitle(), QStringLiteral("Предупреждение..."));
             EXPECT_EQ(form->Count_Lbl->text(), QStringLiteral("Количество удаляемых записей:[3]."));
             EXPECT_EQ(form->Qst_Lbl->text(), QStringLiteral("Вы действительно хотите удалить эти записи?"));
@@ -102,14 +129,10 @@
             QApplication::processEvents();
             // After the resize, the button panel is still centred in the bottom panel.
             EXPECT_EQ(form->Btns_Pnl->x(), form->Panel2->width() / 2 - form->Btns_Pnl->width() / 2);
-
-            // Esc answers no.
-            QTest::keyClick(form, Qt::Key_Escape);
-        },
-        "qel::grid::TForm1");
-    key(Qt::Key_Delete, Qt::ControlModifier);
-
-    EXPECT_TRUE(shown);
+        });
+    key(Qt::Key_Delete, Qt::ControlModifier);
+
+    EXPECT_EQ(questions, 1);
     EXPECT_FALSE(anyConfirmationWindow());
     // After No, all five rows remain, nothing is audited, and the question still counts as one
     // reopening.
@@ -122,14 +145,12 @@
 {
     selectRows({4, 0, 2});
     // The first answer is Нет through BitBtn2.
-    test::whenModalShown([](QWidget* modal) { QTest::mouseClick(static_cast<grid::TForm1*>(modal)->BitBtn2, Qt::LeftButton); },
-                         "qel::grid::TForm1");
+    whenAsked(clickNo);
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(reopenings, 1);
 
-    test::whenModalShown([](QWidget* modal) { QTest::mouseClick(static_cast<grid::TForm1*>(modal)->BitBtn1, Qt::LeftButton); },
-                         "qel::grid::TForm1");
+    whenAsked(clickYes);
     // Now Да through BitBtn1. Rows 4, 0 and 2 hold ids 5, 1 and 3, leaving ids 2 and 4.
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(storedIds(), (QList<int>{2, 4}));
@@ -140,18 +161,81 @@
     EXPECT_FALSE(anyConfirmationWindow());
 }
 
+TEST_F(DeleteConfirmation, EnterAnswersDaForASingleRow)
+{
+    selectRows({2});
+    whenAsked(pressEnter, [](grid::TForm1* form) {
+        EXPECT_EQ(form->Count_Lbl->text(), QStringLiteral("Количество удаляемых записей:[1]."));
+        EXPECT_EQ(form->StringGrid->rowCount(), 1);
+    });
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 4, 5}));
+    EXPECT_EQ(audited, (QStringList{QStringLiteral("3")}));
+}
+
+TEST_F(DeleteConfirmation, TheAnswerReplacesCanDeleteAndAskingAloneDeletesNothing)
+{
+    selectRows({1, 3});
+    // canDelete starts at the opposite of the answer each time.
+    bool canDelete = true;
+    whenAsked(clickNo);
+    EXPECT_TRUE(grid::confirmRowsDeletion(*grid, canDelete));
+    EXPECT_FALSE(canDelete);
+
+    canDelete = true;
+    whenAsked(closeWindow);
+    EXPECT_TRUE(grid::confirmRowsDeletion(*grid, canDelete));
+    EXPECT_FALSE(canDelete);
+
+    whenAsked(clickYes);
+    EXPECT_TRUE(grid::confirmRowsDeletion(*grid, canDelete));
+    EXPECT_TRUE(canDelete);
+
+    EXPECT_EQ(questions, 3);
+    EXPECT_FALSE(anyConfirmationWindow());
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(audited.isEmpty());
+    EXPECT_EQ(reopenings, 0);
+}
+
 TEST_F(DeleteConfirmation, NothingSelectedOrNoCtrlShowsNoWindow)
 {
     bool shown = false;
     // A null class name and a 300 ms limit catch any modal window at all.
     test::whenModalShown([&](QWidget* modal) { shown = true, test::closeModal(modal, QDialog::Rejected); }, nullptr, 300);
     key(Qt::Key_Delete, Qt::ControlModifier);
+    // Asked directly, the question returns at once and leaves canDelete as it was.
+    for (const bool before : {true, false}) {
+        bool canDelete = before;
+        EXPECT_FALSE(grid::confirmRowsDeletion(*grid, canDelete));
+        EXPECT_EQ(canDelete, before);
+    }
+    EXPECT_FALSE(grid::buildDeleteConfirmation(*grid));
     selectRows({1});
     key(Qt::Key_Delete);
     // Waiting past the 300 ms limit shows that no window appeared at all.
     QTest::qWait(350);
     EXPECT_FALSE(shown);
     EXPECT_EQ(reopenings, 0);
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(DeleteConfirmation, TheBuiltWindowIsFilledInSelectionOrderAndBelongsToTheCaller)
+{
+    selectRows({1, 0});
+    std::unique_ptr<grid::TForm1> form = grid::buildDeleteConfirmation(*grid);
+    ASSERT_TRUE(form);
+    // The search for a window does find one while it exists.
+    EXPECT_TRUE(anyConfirmationWindow());
+    EXPECT_EQ(form->Count_Lbl->text(), QStringLiteral("Количество удаляемых записей:[2]."));
+    ASSERT_EQ(form->StringGrid->rowCount(), 2);
+    EXPECT_EQ(form->StringGrid->item(0, ColStudent)->text(), QStringLiteral("Белова Мария"));
+    EXPECT_EQ(form->StringGrid->item(1, ColStudent)->text(), QStringLiteral("Авдеев Илья"));
+    EXPECT_EQ(marks->currentRow(), 0);
+
+    form.reset();
+    EXPECT_FALSE(anyConfirmationWindow());
     EXPECT_EQ(storedIds(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
